The Union tests cover an accepted union in one order of names only, with the lines first and the circle second. In that case the second file also has the larger approximation, so a program that kept the larger value would pass just as well. The tests also do not check that the files given to Union come through unchanged, although the result is meant to stay in memory until it is saved. Please cover the same two drawings named the other way round, and check in each Union test that the input files keep their bytes, so that a mix-up or an overwritten drawing is caught.

The accepted case runs Union on "LINES" and "circle" and expects `BOTH.zbl` to hold `kLine + kLine + kCircle` and `BOTH.grd` to hold approximation 2. The checks describe these results as the first file's records before the second's, and the second file's approximation. The refused case expects `KEPT.zbl` and `KEPT.grd` to describe the drawing that was already in memory.

The accepted case leaves its own rule ambiguous. `LINES.GRD` holds grid 5 and approximation 0, and `circle.grd` holds grid 5 and approximation 2. The expected 2 is therefore the second file's value, but it is also the larger one. Likewise, lines before the circle is the order of the names, but a program that always wrote lines before circles would give the same bytes. One order of names cannot tell these rules apart.

Naming the same files the other way round separates them. For "circle" then "LINES", the rule in the existing checks gives `kCircle + kLine + kLine` and the bytes `5\r\n0\r\n`. A program that took the larger approximation would write 2 and fail, and one with lines always first would fail on the records. Under the present tests both of those programs pass, because the only accepted union they see expects 2 and lines first.

The second gap concerns the inputs. The present checks on files read what Save as writes, `BOTH` in one test and `KEPT` in the other, and do not return to the files the run was given. If Union wrote its result over the first file, `lines.zbl` would end up as `kLine + kLine + kCircle` instead of `kLine + kLine`, while `BOTH.zbl` would still be correct and the test would pass. For a user that would be a lost drawing, so it deserves a check. The refused case needs it too, since a refusal that had already damaged a file would go unnoticed.

For the inputs I want one helper that walks `options.files` and compares each file in `run.dir` with the bytes it was given. `RunOptions` already carries the names and contents as pairs, so the expected values need not be written out a second time. `contents` opens files in binary mode, so the `\r\n` endings are compared as well. It returns an empty string for a file that cannot be opened, so a deleted input fails too, because none of the inputs is empty. The file name goes into the failure message, since a bare mismatch inside a loop would not say which file changed.

Both accepted tests need the same four files, so I move that setup into a function returning the `RunOptions`. The alternative is to repeat the list in the new test, but the two tests are only a meaningful pair while their inputs are identical, and two copies could drift apart. The explanation of the mixed case in the names and of the two lines in one file moves with the setup. I reword it slightly, because the lines are no longer always in the first file. The refused case keeps its own list, as its grids have to differ.

I considered running both orders inside the existing test, but a separate test has a fresh directory and its own name in the output, and it starts from the same `kOneLine` drawing. Starting there keeps the other property meaningful: if the earlier line survived, three line records would be saved rather than two. I save under a new name, `TURNED`, so the result cannot coincide with any of the inputs.

I leave the screenshot out of the new case. The existing pixel positions are worked out for approximation 2, where the circle's centre is at (315, 218) and its radius is 91 pixels. With approximation 0 the circle is probably drawn at a slightly different place, and I would be guessing the numbers. The saved bytes already decide the question of order, and the existing test keeps its checks on the redrawn grid and the circle.

No existing expectation changes. The first test still runs the same script on the same four files, and the refused test only gains the check on its inputs. The opening comment says the tests judge Union by what Save as writes, which would no longer be the whole story, so it has to mention the input files as well. What the tests should pin down is then three things: the order of the records, the source of the approximation, and the inputs staying as they were after both an accepted and a refused union.

@@ -1,5 +1,6 @@
 // Union through the Effects menu of the real program, checked by what Save
-// as.. writes afterwards.
+// as.. writes afterwards and by the files given to it, which must stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,15 +40,28 @@
   return project(2) + "type " + name + "\nkey enter\nwait 200\n";
 }
 
-TEST(Union, TwoDrawingsOnOneGridBecomeTheDrawingInMemory) {
+// Two drawings on grid 5 with different approximations. "LINES" must find lines.zbl and "circle"
+// Circle.zbl, whatever the case. Two lines in one file tell its records from the single one drawn
+// by kOneLine: had that one stayed, three would be saved.
+test_support::RunOptions lines_and_circle() {
   test_support::RunOptions options;
-  // "LINES" must find lines.zbl and "circle" Circle.zbl, whatever the case. Two lines in the first
-  // file tell its records from the single one drawn by kOneLine: had that one stayed, three would
-  // be saved.
   options.files = {{"lines.zbl", kLine + kLine},
                    {"LINES.GRD", "5\r\n0\r\n"},
                    {"Circle.zbl", kCircle},
                    {"circle.grd", "5\r\n2\r\n"}};
+  return options;
+}
+
+// Union only reads the files it is given, so each still holds the bytes it had before the run.
+void expect_inputs_untouched(const test_support::ZorbelRun& run,
+                             const test_support::RunOptions& options) {
+  for (const auto& [name, bytes] : options.files) {
+    EXPECT_EQ(contents(run.dir / name), bytes) << name << " was changed";
+  }
+}
+
+TEST(Union, TwoDrawingsOnOneGridBecomeTheDrawingInMemory) {
+  const auto options = lines_and_circle();
   const auto run = run_zorbel(ZORBEL_BINARY,
                               kStart + kOneLine + unite("LINES", "circle") + "shot united.png\n" +
                                   save_as("BOTH") + kQuitWithObjects,
@@ -56,6 +70,7 @@
   // The first file's records come before the second's, with nothing kept of the earlier drawing.
   EXPECT_EQ(contents(run.dir / "BOTH.zbl"), kLine + kLine + kCircle);
   EXPECT_EQ(contents(run.dir / "BOTH.grd"), "5\r\n2\r\n") << "the second file's approximation";
+  expect_inputs_untouched(run, options);
   const auto united = read_shot(run, "united.png");
   // Grid 5: lines every five steps of 89 pixels from 42. With approximation 2
   // the circle at grid (3, 2), radius 1, has its centre at (315, 218) and a
@@ -64,6 +79,21 @@
   // The centre is at 42 + 3 * 91 = 315, so the rightmost point is at 315 + 91 = 406; one pixel
   // either way is allowed for.
   EXPECT_GT(count(united, 405, 217, 407, 219, 15), 0) << "the circle's rightmost point";
+}
+
+TEST(Union, TheOrderOfTheNamesDecidesRecordsAndApproximation) {
+  // The same two files, named the other way round. Now the circle comes first and the second file
+  // has the smaller approximation, so neither "lines before circles" nor "the larger value" can
+  // explain the results of both tests.
+  const auto options = lines_and_circle();
+  const auto run = run_zorbel(
+      ZORBEL_BINARY,
+      kStart + kOneLine + unite("circle", "LINES") + save_as("TURNED") + kQuitWithObjects,
+      options);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(contents(run.dir / "TURNED.zbl"), kCircle + kLine + kLine);
+  EXPECT_EQ(contents(run.dir / "TURNED.grd"), "5\r\n0\r\n") << "the second file's approximation";
+  expect_inputs_untouched(run, options);
 }
 
 TEST(Union, DifferentGridsLeaveTheDrawingInMemory) {
@@ -83,6 +113,7 @@
   // These bytes equal those of one.grd as well, so it is the drawing file above that shows which
   // drawing was kept.
   EXPECT_EQ(contents(run.dir / "KEPT.grd"), "1\r\n0\r\n");
+  expect_inputs_untouched(run, options);
 }
 
 }  // namespace
